The multi-berth positioning test says the same things several times. The wait for a closed popup follows every quantity choice, and leaving the positioning for the hub is spelled out twice. The number of auxiliaries is also tied to trip 611 in the body of the test, away from the data rows that describe each case. A new row would therefore fall silently into the wrong branch. Please make each step read once and let the rows say what is expected. Keep every check as strict as today. A missing confirm button should stop the test at that step.

The test body is data-driven, but only partly. The rows carry the user, the trip, the HTTP method and the success text, yet the body still asks `idViagem == 611` to decide how the form is filled, and asks it again to work out whether 3 or 5 auxiliaries are expected. A trip number is being used as a stand-in for "this trip has no positioning yet", and the row already states that fact through `metodo`, which is POST for the creation and PUT for the update.

The weakness shows with a third row. Suppose someone adds a trip 612 with POST. Under the present lines `idViagem == 611` is false, so the test takes the branch that expects saved data and compares `quantidadeAuxiliares()` with 3. On a trip without a positioning that check should fail, and the failure says nothing about the real cause, which is that the branch was chosen by the wrong value. The expected `qtdauxiliar` would also become 5, whatever the row meant.

With the new lines the same row takes the creation branch, because `cria` is computed from `metodo == u"POST"_s`. The row has to give its own number of auxiliaries, and that one number is chosen in the form, compared with `qtdauxiliar` in the request body and compared with what the reopened screen shows. For the two existing rows nothing moves: trip 611 still chooses and expects 3, and trip 613 still chooses and expects 5.

The key check on the request body uses the method as well, through `metodo == u"PUT"_s`. I let it read `cria` too, so the body of the test has a single name for the distinction. For POST the first key expected is still "idviagem", and for PUT it is still "id". I considered a separate boolean column for this, but it would repeat what the method says and could contradict it in a careless row, so deriving it is safer.

In the update branch the comparison with `std::optional<int>(3)` stays a literal. That 3 is what was saved for trip 613 before the test touches it, and it equals the creation row's number only by coincidence. Putting it behind the new column would be wrong, since the column holds the number the clerk picks, which is 5 for that trip.

The second kind of repetition is in the steps. Each use of `escolherNaSelecao` is followed by a wait on `semPopups`, four times in all, and a comment has to explain why. The wait matters: `semPopups` includes the closing transition, and a tap made while a popup still covers the page does not reach the next list. Leaving this to each call site means the next person to add a quantity can forget it and get an intermittent failure, so I tie the choice and the wait together in `escolherQuantidade`.

That helper takes an `int` and turns it into text with `QString::number`, so 0 for `maquinas09T` gives "0" and 2 for `maquinas16T` gives "2", the same texts the present lines pass. An `int` also suits the new column, because the same value is compared with a number in the JSON body and in the model. A text column would need converting back in two places.

The return to the hub is the other repeated sequence: Escape, the hub page shown, and then the positioning page gone. Both halves of the wait are needed. `esperarPagina` waits for the hub to be found and the navigator to be idle, while the second condition makes sure that the old page is no longer found by name. Without it, `abrirPosicionamento` could pick up the page that is leaving instead of the new one. `voltarAoHub` keeps the order and the same `kEsperaMs` limit for each half.

The timer button and the confirm button are both scrolled into view and then tapped. The present lines hold each item in a `QPointer`, which is sensible because scrolling waits for a layout and the item might be destroyed meanwhile. I keep that protection by having `tocarNoFormulario` take a `QPointer` by value. It returns false when there is no button. That preserves the explicit check on `agora` and gives the confirm button the same one. Today a missing confirm button records a failure inside the support functions, but the test goes on to wait for a dialog that cannot appear; now it stops at the tap.

I make the three helpers static members beside `abrirPosicionamento`, not free functions. None of them needs the sandbox, so static is accurate. Class scope also keeps their names from becoming ambiguous with anything in `dromik::testing`, which the file brings in with a using-directive. I leave the shared support header alone, because these steps name this screen's pages or follow its form, and whether other tests want the same ones still has to be checked.

There is a small cost in diagnostics. When a popup does not close, the failing line is now the `QVERIFY` around the whole choice, not a separate wait after it. The line still names the list and the quantity, and `abrirPosicionamento` already reports in this way, with a bool that covers several waits. I find that acceptable in return for a body that reads as the clerk's steps. I keep the form-filling branch itself inline, so that a failure still points to the particular field.

This is a test, so what has to be pinned down is that both rows still assert as much as before. The creation still begins with no positioning loaded and ends with a valid date. The update still begins with 3 auxiliaries and MARCOS TEIXEIRA. The request body is still checked for its first key and its `qtdauxiliar`. Both returns to the hub still wait for the positioning page to go before the next tile is tapped.

@@ -55,6 +55,31 @@
         return QTest::qWaitFor([&] { return !tela(window)->processando(); }, kEsperaMs);
     }
 
+    // Picks `quantidade` from the plain list `nome`; its popup closes before anything else is tapped.
+    static bool escolherQuantidade(QQuickWindow *window, const QString &nome, int quantidade)
+    {
+        return escolherNaSelecao(window, nome, QString::number(quantidade))
+            && QTest::qWaitFor([&] { return semPopups(window); }, kEsperaMs);
+    }
+
+    // Scrolls a button of the form into view and taps it; false when there is no such button.
+    static bool tocarNoFormulario(QQuickWindow *window, QPointer<QQuickItem> botao)
+    {
+        if (!botao)
+            return false;
+        trazerParaATela(botao);
+        clicar(window, botao);
+        return true;
+    }
+
+    // Leaves the positioning with Escape; true once the hub shows and the positioning's page has gone.
+    static bool voltarAoHub(QQuickWindow *window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return esperarPagina(window, u"TallyMultiencoste"_s)
+            && QTest::qWaitFor([&] { return !campo(window, u"PosicionamentoMultiencoste"_s); }, kEsperaMs);
+    }
+
 private Q_SLOTS:
     void aPositioningIsRecordedAndShownAgain_data()
     {
@@ -64,15 +89,17 @@
         QTest::addColumn<QString>("ocorrencias");
         QTest::addColumn<QString>("viagem");
         QTest::addColumn<int>("idViagem");
+        // The auxiliaries the clerk picks, sent and shown again.
+        QTest::addColumn<int>("auxiliares");
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<QString>("sucesso");
 
         QTest::newRow("operador creates")
             << u"operador"_s << u"multiencoste-claro"_s << u"TALLY MULTIENCOSTE"_s << u"Ocorrências"_s << u"TREM-611"_s
-            << 611 << u"POST"_s << u"Posicionamento registrado com sucesso"_s;
+            << 611 << 3 << u"POST"_s << u"Posicionamento registrado com sucesso"_s;
         QTest::newRow("supervisor updates")
             << u"supervisor"_s << u"multiencoste-escuro"_s << u"TALLY MULTIATRAQUE"_s << u"Ocurrencias"_s
-            << u"TREM-613"_s << 613 << u"PUT"_s << u"Posicionamiento actualizado con éxito"_s;
+            << u"TREM-613"_s << 613 << 5 << u"PUT"_s << u"Posicionamiento actualizado con éxito"_s;
     }
 
     void aPositioningIsRecordedAndShownAgain()
@@ -83,6 +110,7 @@
         QFETCH(QString, ocorrencias);
         QFETCH(QString, viagem);
         QFETCH(int, idViagem);
+        QFETCH(int, auxiliares);
         QFETCH(QString, metodo);
         QFETCH(QString, sucesso);
 
@@ -102,34 +130,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model->equipes().isEmpty() && !model->responsaveis().isEmpty(), kEsperaMs);
         fotografar(window, fotos + u"-aberta"_s);
 
-        if (idViagem == 611) {
+        // A trip without a positioning gets its first one; otherwise the saved one is updated.
+        const bool cria = metodo == u"POST"_s;
+        if (cria) {
             QVERIFY(!model->posicionamentoCarregado());
-            // Each list's popup closes before the next one is tapped.
-            QVERIFY(escolherNaSelecao(window, u"auxiliares"_s, u"3"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
-            QVERIFY(escolherNaSelecao(window, u"maquinas09T"_s, u"0"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
-            QVERIFY(escolherNaSelecao(window, u"maquinas16T"_s, u"2"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
+            QVERIFY(escolherQuantidade(window, u"auxiliares"_s, auxiliares));
+            QVERIFY(escolherQuantidade(window, u"maquinas09T"_s, 0));
+            QVERIFY(escolherQuantidade(window, u"maquinas16T"_s, 2));
             QVERIFY(escolherNoFormulario(window, u"equipe"_s, u"EQUIPE A"_s));
             QVERIFY(escolherNoFormulario(window, u"responsavel"_s, u"LUCIANA PRADO"_s));
-            QPointer<QQuickItem> agora = botaoAgora(window);
-            QVERIFY(agora);
-            trazerParaATela(agora);
-            clicar(window, agora);
+            QVERIFY(tocarNoFormulario(window, botaoAgora(window)));
             QTRY_VERIFY_WITH_TIMEOUT(model->dataPosicionamento().isValid(), kEsperaMs);
         } else {
             // Opened with what was saved; only the auxiliaries change.
             QCOMPARE(model->quantidadeAuxiliares(), std::optional<int>(3));
             QCOMPARE(model->responsavelDropdown()->tituloEscolhido(), u"MARCOS TEIXEIRA"_s);
-            QVERIFY(escolherNaSelecao(window, u"auxiliares"_s, u"5"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
+            QVERIFY(escolherQuantidade(window, u"auxiliares"_s, auxiliares));
         }
         fotografar(window, fotos + u"-preenchida"_s);
 
-        QPointer<QQuickItem> confirmar = campo(window, u"confirmar"_s);
-        trazerParaATela(confirmar);
-        clicar(window, confirmar);
+        QVERIFY(tocarNoFormulario(window, campo(window, u"confirmar"_s)));
         QVERIFY(dialogoDiz(window, sucesso));
         fotografar(window, fotos + u"-sucesso"_s);
         QVERIFY(tocarTexto(window, u"Ok"_s));
@@ -142,14 +162,11 @@
         const nlohmann::ordered_json &corpo = enviados.front();
         QCOMPARE(corpo.at("idviagem"), idViagem);
         QCOMPARE(corpo.at("vistoriador"), usuario.toStdString());
-        QCOMPARE(corpo.begin().key(), std::string(metodo == u"PUT"_s ? "id" : "idviagem"));
-        const int auxiliares = idViagem == 611 ? 3 : 5;
+        QCOMPARE(corpo.begin().key(), std::string(cria ? "idviagem" : "id"));
         QCOMPARE(corpo.at("qtdauxiliar"), auxiliares);
 
         // Again from the hub: the screen shows what the sandbox holds.
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(esperarPagina(window, u"TallyMultiencoste"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"PosicionamentoMultiencoste"_s), kEsperaMs);
+        QVERIFY(voltarAoHub(window));
         QVERIFY(abrirPosicionamento(window, fotos + u"-reaberta-carregando"_s));
         model = tela(window);
         QCOMPARE(model->quantidadeAuxiliares(), std::optional<int>(auxiliares));
@@ -158,9 +175,7 @@
         fotografar(window, fotos + u"-reaberta"_s);
 
         // The occurrences tile opens its page for the same trip (still to be built).
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(esperarPagina(window, u"TallyMultiencoste"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"PosicionamentoMultiencoste"_s), kEsperaMs);
+        QVERIFY(voltarAoHub(window));
         clicar(window, campo(window, u"menu3"_s));
         QVERIFY(esperarPagina(window, u"OcorrenciaMultiencoste"_s));
         QCOMPARE(campo(window, u"OcorrenciaMultiencoste"_s)->property("viagemJson").toString().contains(viagem), true);
